When the CAPI library opens but lacks a symbol that the loader requires, loading fails with -1 and no hint of which symbol is absent or which library file was opened. Someone with an outdated library, or a wrong path in VELMORA_DIZUVO_LIBRARY, cannot tell what to fix. Each missing required symbol should be reported on standard error together with the library name. Return values must stay as they are.

Load ends by folding four pointers, m_putMsg, m_getMsg, m_prepMsgHeader and m_dataB3Resp, into a single 0 or 1 in m_usable, and it returns kMissing if any of them is null. At that point the code still knows exactly which pointer is null, but the conjunction throws that away. The callers cannot recover it: CapiApplication.cpp only tests whether Load() differs from 1 and gives up. The library name is lost too, because the choice between the environment value and kDizuvoName exists only as an argument to LoadLibraryA.

I replace the conjunction with a small table that pairs each required symbol name with whether its pointer is bound. A loop over the table prints a line for each unbound entry and sets m_usable to 0. The requirement and the message then come from the same four rows, so they cannot drift apart. Printing from Bind would be shorter, but Bind also handles the optional symbols, such as DCapiGetSerialNumber, whose absence is acceptable and should not look like a fault. A new return code per symbol is no better, since kMissing is the documented result and more than one symbol can be absent at once. To have the name available for the message, I resolve it into the existing name variable before opening the library. A null or empty environment value still falls back to kDizuvoName.

Suppose VELMORA_DIZUVO_LIBRARY is /opt/capi/libDizuvo.so and that file exports everything except DCapiGetMsg and DCapiDataB3Resp. Today Load sets m_usable to 0, returns -1 and prints nothing. With the table it still returns -1, but standard error gets "CCapiLoader: /opt/capi/libDizuvo.so lacks required symbol DCapiGetMsg" and a second line of the same form for DCapiDataB3Resp. If only an optional symbol such as DCapiGetSerialNumber is absent, the result is 1 with no message, before and after.

I leave the case where the library cannot be opened alone. It returns 0, which already has a single meaning, and a machine without this library is probably an ordinary situation that deserves no complaint. The loop deliberately does not stop at the first gap, so one run shows the whole list of required symbols to supply. Load is called from the constructor and again by the application code. A repeated call probably returns early while a module is held, which would keep the report to one per successful open; I still have to confirm that.

A test should point the environment variable at a stub library that lacks two of the required exports, capture standard error, and check that both names and the path appear and that Load returns kMissing. A second stub that lacks just an optional export should give 1 and no output. An empty environment value should still select the default name. Apart from the standard header for fprintf, nothing else has to change, because the return values and m_usable keep their meaning.

@@ -6,6 +6,7 @@
  */
 #include "net/CapiLoader.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -57,7 +58,8 @@
     // A non-empty environment variable overrides the default library name; an empty one is
     // ignored.
     const char* name = std::getenv("VELMORA_DIZUVO_LIBRARY");
-    m_module = LoadLibraryA(name && *name ? name : kDizuvoName);
+    if (!name || !*name) name = kDizuvoName;
+    m_module = LoadLibraryA(name);
     // 0 means the library could not be opened. kMissing means a library was opened but lacks a
     // required symbol.
     if (!m_module) return 0;
@@ -84,7 +86,23 @@
     Bind(m_module, "DCapiGetSerialNumber", m_getSerialNumber);
     // Only these four are required; any other pointer may be null, and its wrapper then reports
     // kMissing.
-    m_usable = m_putMsg && m_getMsg && m_prepMsgHeader && m_dataB3Resp ? 1 : 0;
+    const struct {
+        const char* symbol;
+        bool bound;
+    } required[] = {
+        {"DCapiPutMsg", m_putMsg != nullptr},
+        {"DCapiGetMsg", m_getMsg != nullptr},
+        {"DCapiPrepMsgHeader", m_prepMsgHeader != nullptr},
+        {"DCapiDataB3Resp", m_dataB3Resp != nullptr},
+    };
+    m_usable = 1;
+    // kMissing cannot say which symbol is absent, so each one is named on stderr. The loop does not
+    // stop at the first, so that a single run shows them all.
+    for (const auto& entry : required) {
+        if (entry.bound) continue;
+        std::fprintf(stderr, "CCapiLoader: %s lacks required symbol %s\n", name, entry.symbol);
+        m_usable = 0;
+    }
     return m_usable ? 1 : kMissing;
 }
 
